The step that checks whether an instance implements a handler interface, and answers with the unimplemented error when it does not, is written out in QueryData, in CheckHealth and again inside the PLUMA_FORWARD macro. That macro also expands to a whole method body and silently depends on local names at the point of use, so it is hard to read, debug and type-check. Please have that step stated once, and make the forwarding methods ordinary C++ without a macro. Results, errors and the special handling of failed lookups in QueryData and CheckHealth must stay as they are.

The rule for handing a request to an instance has three copies today. QueryData and CheckHealth each call capability with their handler interface, return unimplemented() on a null pointer, and then call the method. PLUMA_FORWARD contains the same three steps, preceded by the lookup through im_ and the return of its error. The copies agree at present, but a change to what happens when an instance lacks an interface has to be made in three places, and one of those is macro text.

The macro is the more awkward part. It expands to an entire function body, declares inst and h in the caller's scope, and needs im_, ctx and req to exist under exactly those names. Its own comment has to explain this, and also why __VA_OPT__ is there. A method such as SubscribeStream shows no return statement at all, and a compile error or a debugger step inside it lands on a single expanded line. Nothing in the macro needs the preprocessor: the varying parts are the interface, the method, and an optional third argument, and templates can express all of those.

I therefore want two function templates in the anonymous namespace. callCapability takes an instance, a pointer to a member function, the context, the request and any further arguments. It does the dynamic_cast, returns unimplemented() when the cast yields null, and otherwise makes the call. forwardToInstance does the lookup first, returns the lookup error if there is one, and then delegates to callCapability. The five methods that use the macro become one return statement each, while QueryData and CheckHealth use callCapability directly after their own error handling.

The split into two functions follows from those last two methods. CheckHealth turns a failed lookup into a CheckHealthResult with HealthStatus::ERROR, and QueryData has its own branch for the failed lookup before it reaches the interface check. A single helper covering lookup and call would need a callback or a flag to let them intervene. Sharing just the second half keeps their special cases where they are and still leaves one statement of the interface check.

I considered keeping capability and replacing the macro with a helper that takes a lambda. That would leave the interface named separately from the method, and each lambda would repeat the argument list. With a pointer such as &StreamHandler::RunStream, the compiler deduces the interface, the request type, the extra argument types and the return type from one expression. The interface and the method can then no longer disagree, and capability has no remaining use, so its cast moves into callCapability.

The return type needs some care, because QueryChunkedData, CallResource and RunStream return base::Error, while SubscribeStream and PublishStream return a base::Result. Both helpers use the return type of the member function, R. base::Result converts implicitly from base::Error, so returning inst.error() or unimplemented() compiles in either case, just as it does in the macro body. The trailing pack is deduced both from the method's signature and from the arguments. It is empty for the two methods without a third parameter and a single pointer for the others, so those pointers are simply passed by value.

Lifetime is the other point to preserve. The pointer produced by the cast is borrowed from the shared instance, so something has to hold that instance while the handler runs. In forwardToInstance the local inst is the lookup result and stays in scope until the forwarded call returns, which matches the macro's local. In QueryData and CheckHealth the method's own inst does the same job, and callCapability receives it by reference. The warning on capability about keeping inst alive still applies, so I carry it over to callCapability. The call through a member pointer is still virtual, so the instance's override runs.

Take a RunStream request whose lookup succeeds but whose instance implements QueryDataHandler and not StreamHandler. Under the present lines, the macro's cast gives null and the method returns the gRPC error built from status::kGRPCUnimplemented with the text "unimplemented". Under the new lines, forwardToInstance finds the instance, the cast in callCapability gives null, and the same unimplemented() error comes back. If the instance does implement StreamHandler, its RunStream receives the same ctx, req and sender pointers in both versions.

For CheckHealth, suppose the lookup fails with the message "no settings". The present code returns a successful result with status ERROR, that message and empty details, and this branch is untouched, because callCapability is reached only after it. With the same failure in SubscribeStream, the macro returns the lookup error itself, and forwardToInstance returns it too.

Manager's public methods keep their signatures, so callers need no adjustment. A test should use a fake instance manager and pin three outcomes for the forwarding methods: a lookup error is returned unchanged, an instance without the interface gives the unimplemented error, and a capable instance receives the request and its writer or sender. QueryData and CheckHealth deserve the missing-interface case as well, since they now share that step, plus one failed lookup each to confirm that their own handling still comes first.

@@ -17,11 +17,25 @@
 
 base::Error unimplemented() { return status::GRPCStatusError(status::kGRPCUnimplemented, "unimplemented"); }
 
-// Yields null when the instance does not implement Cap. The pointer is borrowed from inst, so the
-// caller must keep inst alive while using it.
-template <class Cap>
-Cap* capability(const instancemgmt::InstancePtr& inst) {
-  return dynamic_cast<Cap*>(inst.get());
+// Calls op on inst, or yields the unimplemented error when inst does not implement Cap, the
+// interface that declares op. The caller must keep inst alive until the call returns.
+template <class Cap, class R, class Req, class... Args>
+R callCapability(const instancemgmt::InstancePtr& inst, R (Cap::*op)(const Ctx&, Req*, Args...), const Ctx& ctx,
+                 Req* req, Args... args) {
+  auto* h = dynamic_cast<Cap*>(inst.get());
+  if (!h) return unimplemented();
+  return (h->*op)(ctx, req, args...);
+}
+
+// Looks up the instance for the plugin context of req and calls op on it. A failed lookup is
+// returned as an error; methods that answer it differently do their own lookup and then use
+// callCapability. The local inst keeps the instance alive during the call.
+template <class Cap, class R, class Req, class... Args>
+R forwardToInstance(instancemgmt::InstanceManager& im, R (Cap::*op)(const Ctx&, Req*, Args...), const Ctx& ctx,
+                    Req* req, Args... args) {
+  auto inst = im.Get(ctx, req->PluginContext);
+  if (!inst.ok()) return inst.error();
+  return callCapability(*inst, op, ctx, req, args...);
 }
 
 }  // namespace
@@ -44,9 +58,7 @@
     }
     return err;
   }
-  auto* h = capability<QueryDataHandler>(*inst);
-  if (!h) return unimplemented();
-  return h->QueryData(ctx, req);
+  return callCapability(*inst, &QueryDataHandler::QueryData, ctx, req);
 }
 
 base::Result<CheckHealthResult> Manager::CheckHealth(const Ctx& ctx, CheckHealthRequest* req) {
@@ -54,36 +66,24 @@
   // A failed lookup is an answer to a health check, so it is reported as an ERROR status with the
   // message and not as a failed call.
   if (!inst.ok()) return CheckHealthResult{HealthStatus::ERROR, inst.error().Message(), ""};
-  auto* h = capability<CheckHealthHandler>(*inst);
-  if (!h) return unimplemented();
-  return h->CheckHealth(ctx, req);
+  return callCapability(*inst, &CheckHealthHandler::CheckHealth, ctx, req);
 }
 
-// Expands to a whole method body and relies on the names im_, ctx and req at the point of use.
-// __VA_OPT__ adds the comma only when there is an extra argument such as a writer or sender.
-#define PLUMA_FORWARD(Cap, Op, ...)                       \
-  auto inst = im_->Get(ctx, req->PluginContext);         \
-  if (!inst.ok()) return inst.error();                   \
-  auto* h = capability<Cap>(*inst);                      \
-  if (!h) return unimplemented();                        \
-  return h->Op(ctx, req __VA_OPT__(, ) __VA_ARGS__);
-
 base::Error Manager::QueryChunkedData(const Ctx& ctx, QueryChunkedDataRequest* req, ChunkedDataWriter* w) {
-  PLUMA_FORWARD(QueryChunkedDataHandler, QueryChunkedData, w)
+  return forwardToInstance(*im_, &QueryChunkedDataHandler::QueryChunkedData, ctx, req, w);
 }
 base::Error Manager::CallResource(const Ctx& ctx, CallResourceRequest* req, CallResourceResponseSender* sender) {
-  PLUMA_FORWARD(CallResourceHandler, CallResource, sender)
+  return forwardToInstance(*im_, &CallResourceHandler::CallResource, ctx, req, sender);
 }
 base::Result<SubscribeStreamResponse> Manager::SubscribeStream(const Ctx& ctx, SubscribeStreamRequest* req) {
-  PLUMA_FORWARD(StreamHandler, SubscribeStream)
+  return forwardToInstance(*im_, &StreamHandler::SubscribeStream, ctx, req);
 }
 base::Result<PublishStreamResponse> Manager::PublishStream(const Ctx& ctx, PublishStreamRequest* req) {
-  PLUMA_FORWARD(StreamHandler, PublishStream)
+  return forwardToInstance(*im_, &StreamHandler::PublishStream, ctx, req);
 }
 base::Error Manager::RunStream(const Ctx& ctx, RunStreamRequest* req, StreamSender* sender) {
-  PLUMA_FORWARD(StreamHandler, RunStream, sender)
+  return forwardToInstance(*im_, &StreamHandler::RunStream, ctx, req, sender);
 }
-#undef PLUMA_FORWARD
 
 // Not served through instances.
 base::Result<CollectMetricsResult> Manager::CollectMetrics(const Ctx&, CollectMetricsRequest*) { return unimplemented(); }
